The command line test makes, checks, reads and frees a String by hand, once for its table of cases and again for the NULL input. This bookkeeping hides what is compared, and a missing result stops the test without saying which case it was. The comparisons should read plainly, and a missing result should fail its own case.

The loop calls makeHandoverCommandLine, asserts that the result is not nullptr, compares its text and calls freeString. The NULL input then repeats the same four steps with a second variable. The two values that matter, the wide line and the wanted text, are buried among ownership steps. ASSERT_NE also returns from the test at the first NULL result, and in the loop it prints no case index, because only the EXPECT_EQ after it carries one.

I put the ownership steps into a small helper, commandLineText, which returns a std::string and frees the String before it returns. A smart pointer with freeString as its deleter would also release the String, but each place would still need a NULL check and a read through line->text. With a plain std::string, both places become a single EXPECT_EQ, and the std::string wrappers around the operands are no longer needed.

makeHandoverCommandLine returns NULL when memory runs out, so that check must survive. The helper answers "(no command line)" in that case, a text that no case wants. For the input u"" with the wanted text "", a NULL result today ends the test at ASSERT_NE. With the helper, EXPECT_EQ compares "(no command line)" with "", fails with the case index and lets the rest run. Returning an empty string for NULL would be wrong, because that case and the NULL input both expect "" and would pass.

When a String is made, the results are the same as now. The unclosed program name gives "" before and after, and so does the NULL input, which the helper passes on unchanged. The helper copies the text before it frees the String, so the comparison never reads released memory. The copy lives in the C++ library's own storage, so a check of the program's allocator total, if the test makes one, should probably still balance. The table needs no new case, since the inputs and wanted texts stay as they are.

@@ -115,6 +115,17 @@
   EXPECT_STREQ(text, "645 file ");
 }
 
+// The text of the command line made from the wide one, its String freed. No
+// String (NULL) gives a text that no case wants.
+std::string commandLineText(const char16_t *wide)
+{
+  String *line = makeHandoverCommandLine((const uint16_t *)wide);
+  if (!line) return "(no command line)";
+  std::string text = line->text;
+  freeString(line);
+  return text;
+}
+
 // The program's command line comes from the system's wide one: the
 // program's name is skipped as the start-up code skips it, and a character
 // the code page lacks never becomes a look-alike. (The native stand-in's
@@ -143,16 +154,8 @@
       {u"\"C:\\unclosed\\orbelund.exe", ""},
       {u"", ""},
   };
-  for (const Case &c : cases) {
-    String *line = makeHandoverCommandLine((const uint16_t *)c.wide);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(std::string(line->text), std::string(c.want)) << (int)(&c - cases);
-    freeString(line);
-  }
-  String *none = makeHandoverCommandLine(NULL);
-  ASSERT_NE(none, nullptr);
-  EXPECT_STREQ(none->text, "");
-  freeString(none);
+  for (const Case &c : cases) EXPECT_EQ(commandLineText(c.wide), c.want) << (int)(&c - cases);
+  EXPECT_EQ(commandLineText(NULL), "");
   char small[4];
   EXPECT_EQ(narrowFileName((const uint16_t *)u"abcd", small, sizeof small), -1);
   EXPECT_EQ(narrowFileName((const uint16_t *)u"abc", small, sizeof small), 3);
